A check change whose value is not a check state is currently accepted by the channel tree model. An empty value or unreadable text silently drops the picks of the channel or device, and an unknown number such as 7 picks them. The model should refuse such values, report failure and leave the picks alone, so that a faulty request cannot alter the selection. The three Qt check states must keep working as they do.

setData checks the index, the role and the ItemIsUserCheckable flag, but it never checks the value. It casts value.toInt() straight to Qt::CheckState and treats anything other than Unchecked as a pick. The trouble is that QVariant::toInt returns 0 when it cannot convert, and 0 is also Qt::Unchecked. A value that says nothing about a check state therefore looks exactly like a request to uncheck. In the other direction, any nonzero integer looks like a request to check, whether or not Qt defines a state for it.

Take a device row in a multi-select model and a setData call with a default-constructed QVariant and Qt::CheckStateRole. Today toInt gives 0, picked becomes false, and PickDevice is called with false, which drops the picks of the whole device. The text "Checked" ends the same way, although it suggests the opposite. The number 7 makes picked true and picks the row. With the check in place, all three calls return false before PickDevice or PickChannel is reached. Qt::Checked, which is 2, still gives picked as true, and Qt::Unchecked still gives false.

I want the conversion and the range test together in one small helper beside DeviceCheckState, because either alone leaves half the problem. Testing value.isValid() would catch the empty QVariant but let the text through, and asking toInt whether it succeeded would still let 7 through. The helper asks toInt for its success flag and then compares the number with the three enumerators. Testing the QVariant's type instead would be too strict: existing callers pass Qt::Checked directly, others may pass a plain int, and both should keep working. Returning false fits setData, since that is already its answer for a row or role it does not accept.

PartiallyChecked needs some care. The comment above setData states that it counts as picked, so refusing it would change documented behaviour. I keep it among the accepted states, and picked is still computed as "not Unchecked". A bool also keeps its meaning, because true converts to 1, which is PartiallyChecked, and so still picks. The comment has to mention the new refusal, since it currently names only rows that are not checkable. Its sentence about PicksChanged stays correct: the signal belongs to accepted calls, and a refused value returns before anything is updated or announced.

A test should pick a channel, then call setData on it with an empty QVariant, with non-numeric text and with 7. Each call should return false, leave the channel picked and emit no PicksChanged. The value 7 also deserves a case on an unpicked channel, because on a picked one the old behaviour would leave the pick itself looking right. A last case should confirm that PartiallyChecked still picks, so that a later tightening of the helper does not remove it unnoticed.

@@ -17,6 +17,21 @@
 
 // "Sim1/ai0" gives "ai0"; without a slash the position is -1 + 1 = 0, so the whole name is kept.
 QString ChannelShortName(const QString &name) { return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Reads the check state held by value into state; false, with state untouched, if it holds none.
+// toInt gives 0 for a value it cannot convert, and 0 is Qt::Unchecked too, so its success flag is
+// needed to tell an empty value from a request to uncheck.
+bool ReadCheckState(const QVariant &value, Qt::CheckState &state) {
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted) return false;
+    switch (number) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked: state = static_cast<Qt::CheckState>(number); return true;
+    default: return false;
+    }
+}
 
 // With 4 channels, 0 picked is unchecked, 1 to 3 partial and 4 checked.
 Qt::CheckState DeviceCheckState(int picked, int count) {
@@ -156,11 +171,14 @@
 }
 
 // Rows that flags does not mark checkable are refused, which keeps machines out of the pick code
-// below. Any state but Unchecked counts as picked, PartiallyChecked included. PicksChanged is
+// below. Values that hold no check state are refused as well, so that they neither drop nor add
+// picks. Any state but Unchecked counts as picked, PartiallyChecked included. PicksChanged is
 // emitted once per accepted call, after the tree is updated, however many channels changed.
 bool ChannelTreeModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!index.isValid() || role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
-    const bool picked = static_cast<Qt::CheckState>(value.toInt()) != Qt::Unchecked;
+    Qt::CheckState state = Qt::Unchecked;
+    if (!ReadCheckState(value, state)) return false;
+    const bool picked = state != Qt::Unchecked;
     if (KindOf(index) == Kind::Device)
         PickDevice(NumberOf(index), picked);
     else
